The direct test of replacing a set folder only tries an old set that holds a single empty program file. It never puts anything of the user's in the old folder, compares only file names and not contents, and ignores what the replacement reports back. Please extend it to old sets that also hold the user's own files, with and without sub-folders. It should check that these survive with their contents, that the new program file really is the new one, and that a linked folder elsewhere stays untouched. For replaced sets, the reported failures and kept folder should be checked too. This matters because a regression here loses users' data.

The test `replacingASetFolder` calls `replaceSetFolder` directly, without a window. Today its "set" row builds an old set from one empty file, `pro_009.xml`, and the staging folder gets one empty file, `pro_001.xml`. Afterwards the test compares the result value, the entries left in the library, and the names of the files in the target. That proves an old program file goes and a new one arrives, but little more.

The promise that matters most to a user is a different one. `replaceSetFolder` is documented to keep everything in a set folder except its program files, moving those entries into the new folder before it takes the old one's place. No present row puts such an entry into the old folder, so an implementation that discarded the whole old folder would pass every row here. The behaviour is probably also exercised through the Save window elsewhere, but a failure there is harder to trace to the replacement itself.

The second weakness is that every file involved is empty. With the "set" row, the old folder holds `pro_009.xml`, the new one holds `pro_001.xml`, and the check ends at the list containing `pro_001.xml`. If both sets held a `pro_001.xml`, as real sets do, the name alone could not tell which one survived. I therefore give the files contents: "old" for the old set's `pro_001.xml` and `pro_009.xml`, "new" for the staged `pro_001.xml`. Reading the target's file back must then give "new".

The third gap is in the call itself, which passes only the staging and the target. The function also takes a callback for old program files that stay and a flag that tells whether the old folder could not go as a set's removal would take it. The documentation draws a fine line for that flag: a sub-folder counts, while files of the user's alone do not. That line deserves two separate rows, because a single row holding both kinds of entry could not show that plain files leave the flag false.

So I add two values for `old`. "files" means the old program files plus `notes.txt` and the hidden `.notes`; "folders" means the same plus `photos/kiln.jpg` and `archive/pro_001.xml`. The last one is deliberate: its name is that of a program file, but it lies in a sub-folder, so it belongs to the user and must not be removed. A `QMap` from relative path to contents holds these entries, so one loop writes them and a second compares them after the replacement.

Taking "folders" as the example, the present lines have no branch for that value, so the target would not exist beforehand and the case would amount to the "new set" row. With the new lines the target starts with two program files reading "old" and four entries of the user's. After the replacement, the files must be `.notes`, `notes.txt` and `pro_001.xml`, the sub-folders `archive` and `photos`, and `pro_001.xml` must read "new". The four entries must read as they were written, `failed` must be empty and `folderKept` must be true. For "files" the sub-folder list is empty and `folderKept` is false.

The "link" row has the same blind spot in another form. The folder elsewhere holds only `keep.xml`, so nothing in it shares a name with the new program file. I add a `pro_001.xml` reading "kept" to that folder. If the replacement ever wrote through the link or cleared program files behind it, that file would change or vanish, and the name list or the content comparison would catch it.

I considered extra columns for the expected files and the flag, but both follow directly from `old`, and most rows would only repeat the same value. Deriving them at the checks leaves the existing rows as they are. The comment on the `old` column does have to change, since it lists only three values and already misses "link".

The "file" row needs some care. There the result is `TargetBlocked`, no old set folder exists, and the description of the callback and the flag concerns old sets. I keep that row's check that the target is still a file and return after it, so the report is checked only where a set was replaced. The comparison of the result and of the library's entries still runs for this row, because it comes before that return.

For the setup I use `writeTestFile`, which creates the folders and stops the test program when it cannot write, so replacing the `QVERIFY` around `mkpath` and `open` does not let a broken setup pass. `folderKept` starts as false, so the "folders" row passes only if the call really sets it. I leave out old files that cannot be removed, because they need special privileges and would make this plain test depend on who runs it.

@@ -349,10 +349,16 @@
 
     void replacingASetFolder_data()
     {
-        QTest::addColumn<QString>("old");   // "none", "set" or "file"
+        // What stands in the set's place: "none", "set" (program files alone),
+        // "files" (files of the user's too), "folders" (files and sub-folders
+        // of the user's too), "file" or "link".
+        QTest::addColumn<QString>("old");
         QTest::addColumn<int>("result");
         QTest::newRow("new set") << "none" << int(SetReplace::Replaced);
         QTest::newRow("old set replaced") << "set" << int(SetReplace::Replaced);
+        QTest::newRow("old set with files of the user's") << "files" << int(SetReplace::Replaced);
+        QTest::newRow("old set with files and sub-folders of the user's")
+            << "folders" << int(SetReplace::Replaced);
         QTest::newRow("a file in the way") << "file" << int(SetReplace::TargetBlocked);
         QTest::newRow("a link to a folder elsewhere") << "link" << int(SetReplace::Replaced);
     }
@@ -364,8 +370,22 @@
         QTemporaryDir dir;
         const QString library = dir.path() + "/programs";
         const QString target = library + "/Set";
-        if (old == "set")
-            QVERIFY(QDir().mkpath(target) && QFile(target + "/pro_009.xml").open(QIODevice::WriteOnly));
+        // What the user keeps in the old set folder beside its program files.
+        QMap<QString, QByteArray> users;
+        if (old == "files" || old == "folders") {
+            users.insert("notes.txt", "my notes");
+            users.insert(".notes", "my hidden notes");
+        }
+        if (old == "folders") {
+            users.insert("photos/kiln.jpg", "my photo");
+            users.insert("archive/pro_001.xml", "my archive");
+        }
+        if (old == "set" || !users.isEmpty()) {
+            writeTestFile(target + "/pro_001.xml", "old");
+            writeTestFile(target + "/pro_009.xml", "old");
+        }
+        for (auto it = users.cbegin(); it != users.cend(); ++it)
+            writeTestFile(target + "/" + it.key(), it.value());
         const SetStaging created = createSetStagingFolder(library, QStringLiteral("Set"));
         const QString &staging = created.path;
         QVERIFY(!staging.isEmpty());
@@ -374,20 +394,39 @@
             QVERIFY(QFile(target).open(QIODevice::WriteOnly));
         const QString elsewhere = dir.path() + "/elsewhere";
         if (old == "link") {
-            QVERIFY(QDir().mkpath(elsewhere) && QFile(elsewhere + "/keep.xml").open(QIODevice::WriteOnly));
+            writeTestFile(elsewhere + "/keep.xml", "kept");
+            writeTestFile(elsewhere + "/pro_001.xml", "kept");
             QVERIFY(QFile::link(elsewhere, target));
         }
-        QVERIFY(QFile(staging + "/pro_001.xml").open(QIODevice::WriteOnly));
-
-        QCOMPARE(int(replaceSetFolder(created, target)), result);
+        writeTestFile(staging + "/pro_001.xml", "new");
+
+        QStringList failed;
+        bool folderKept = false;
+        const SetReplace replaced =
+            replaceSetFolder(created, target, [&](const QString &path) { failed << path; }, &folderKept);
+        QCOMPARE(int(replaced), result);
         const QStringList left = QDir(library).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         QCOMPARE(left, QStringList{"Set"});
-        if (old == "link")   // the folder it pointed to is left alone
-            QCOMPARE(filesIn(elsewhere), QStringList{"keep.xml"});
-        if (old == "file")
+        if (old == "link") {   // the folder it pointed to is left alone
+            QCOMPARE(filesIn(elsewhere), (QStringList{"keep.xml", "pro_001.xml"}));
+            QCOMPARE(TestFolders::readFile(elsewhere + "/pro_001.xml"), QByteArray("kept"));
+        }
+        if (old == "file") {
             QVERIFY(QFileInfo(target).isFile());
-        else
-            QCOMPARE(filesIn(target), QStringList{"pro_001.xml"});
+            return;
+        }
+        // The new program file, and all that is the user's as it was.
+        QStringList files{"pro_001.xml"};
+        if (!users.isEmpty())
+            files = QStringList{".notes", "notes.txt"} + files;
+        QCOMPARE(filesIn(target), files);
+        QCOMPARE(subFoldersIn(target), old == "folders" ? (QStringList{"archive", "photos"}) : QStringList());
+        QCOMPARE(TestFolders::readFile(target + "/pro_001.xml"), QByteArray("new"));
+        for (auto it = users.cbegin(); it != users.cend(); ++it)
+            QCOMPARE(TestFolders::readFile(target + "/" + it.key()), it.value());
+        // Sub-folders are reported, files of the user's alone are not.
+        QCOMPARE(failed, QStringList());
+        QCOMPARE(folderKept, old == "folders");
     }
 
     // What saves stopped part-way left beside the sets is finished or undone
